Changing the plate settings while a drag is in progress leaves the selection inconsistent. A new replicate block size keeps the old fill direction and announces no selection change, so the drawn blocks can be stale and the wells can be filled in the wrong order until the pointer moves again. A new column count keeps cells that belonged to the old grid. A new block size should take effect on the running drag at once, with a result that does not depend on whether the width or height is set first. A new column count should end the drag.

The selection depends on two kinds of input: the wells the pointer visits, and the plate settings `columns`, `dupesX` and `dupesY`. Today only the pointer is treated as something that can change during a drag. `update()` computes the rectangle and then picks the direction from the current block size. The setters store their value and emit `columnsChanged()` or `dupesChanged()`, without looking at whether a drag is active.

For the block size this means that the direction goes stale. The rule in `update()` compares the width `c` with `dupesX` and the height `r` with `dupesY`, so its answer can change when either setting changes. That answer is only worked out on the next `update()`. If the user finishes the drag first, the wells are handed over in an order chosen for the previous block size.

A concrete case has 12 columns, a block of 1×1, a start at index 0 and the pointer at index 26. `coords()` turns 26 into column 2, row 2, so `c` and `r` are both 3. The direction is undecided and `r` exceeds `dupesY`, so it becomes `Down`. Now `dupesY` is set to 3. Under the present lines the direction stays `Down`, although calling `update(26)` once more would give `Right`, because `r` is within one block and `c` is still larger than `dupesX`.

With the new lines, `setDupesY(3)` gives `Right` straight away. The fill order that belongs to it runs along the rows, so it starts 0, 1, 2, 12, whereas the stale `Down` order starts 0, 12, 24, 1. This is a real difference in which sample lands in which well, and not just a matter of drawing.

The second half of the problem is notification. The `direction` property is notified through `changed()`, and the blocks handed out for drawing depend on the block size too. Setting `dupesX` emits only `dupesChanged()`, so a view that redraws its blocks on `changed()` keeps the old ones. I therefore emit `changed()` after `dupesChanged()` when a selection is active. Without one, the setters emit exactly what they emit now.

The direction rule has to be usable from both `update()` and the setters, so I move it into the private class as `directionFrom()`. It takes the direction held so far and returns the new one, with the same comparisons in the same order. Vertical still wins when both sides exceed the block while undecided, and a held direction still survives when no branch applies. For plain dragging, the result is the same as before.

The simplest way to reuse the rule would be to feed it the current `direction` on every settings change. That has a flaw, because width and height arrive through two separate setters. Take a block of 4×4, a start at index 0 and the pointer at index 14, which gives `c` 3, `r` 2 and the direction `None`. Setting `dupesX` to 1 first gives `Right`, and setting `dupesY` to 1 then holds `Right`. In the opposite order the result is `Down`.

To avoid that, I keep `draggedDirection`, the direction as the last `update()` left it, and judge each new block size from there. In the example the dragged direction is `None`. After `dupesX` becomes 1 the direction is briefly `Right`, and after `dupesY` becomes 1 the rule starts from `None` again and gives `Down`. The other order also ends at `Down`. The outcome now depends on what the last `update()` left and the current block size, and not on the steps between.

This also makes a settings change reversible. Suppose a drag has settled on `Right` with `c` 4 and `r` 3 at a block of 1×1. Raising `dupesX` to 4 turns the direction to `Down`, since the width now fits in one block and the height does not. Lowering `dupesX` to 1 again brings back `Right`. Judging from the current direction would leave `Down` in place, which would surprise someone who only tried a larger block.

Another option would be to start from `None` on each settings change and drop the history altogether. It is independent of order too, but it throws away the user's choice. A drag that settled on `Right` with `c` 5 and `r` 3 would flip to `Down` when `dupesX` goes from 1 to 2, because vertical wins while undecided. Starting from the dragged direction keeps `Right` there, just as a further pointer move would.

The column count is a different matter. `start`, `topLeft` and `bottomRight` are cells computed by `coords()` with the old `columns`, and an index is row times columns plus column. With 12 columns, index 10 is column 10, row 0. On a grid of 8 columns that cell does not exist, and index 10 now means column 2, row 1. Keeping the rectangle would hand over wells the user has not dragged across.

I considered clamping the cells to the new width, but this class knows only the columns and has no row count, so it cannot tell whether the rows still exist. A new column count means another plate, so ending the drag is the safe answer. `setColumns()` calls `cancel()` before it stores the new value, so whoever reacts to the end of the drag still sees the old grid with no selection on it. Later `update()` calls are ignored until the next `begin()`.

Some smaller points follow. The rule needs the rectangle's width and height inside the private class, so `width()` and `height()` go there, and `selectedColumns()` and `selectedRows()` use them instead of repeating the subtraction. `begin()` must reset `draggedDirection`, or a new drag would be judged by the previous one. The direction is settled before `dupesChanged()` goes out, so a handler of that signal already reads the new value. Setting a value that is already in place still does nothing.

Tests should pin down the 3×3 drag whose direction turns from `Down` to `Right` when `dupesY` becomes 3, including the finished well order and one `changed()` emission. They should set 4×4 down to 1×1 in both setter orders and expect `Down` each time, and raise and lower `dupesX` on a `Right` drag. For the columns, a change during a drag should leave the selection inactive and `finish()` empty, while setting the same count should leave the drag running.

@@ -3,8 +3,10 @@
  * begin() fixes the start cell. update() stretches the rectangle between the start and the
  * pointer's well, and picks a direction once the rectangle exceeds one replicate block (dupesX ×
  * dupesY). finish() returns the well indices in fill order and ends the selection through
- * cancel(). blocks() gives the same order on the grid of blocks for drawing. All state lives in
- * the private object and is reported through changed().
+ * cancel(). blocks() gives the same order on the grid of blocks for drawing. The settings may
+ * change during a drag: a new block size chooses the direction again at once, and a new column
+ * count cancels the drag, because its cells belong to the old grid. All state lives in the private
+ * object and is reported through changed().
  */
 #include "qml/plateselection.h"
 
@@ -21,6 +23,9 @@
     int dupesY = 1;
     bool active = false;
     int direction = PlateSelection::None;
+    // The direction as the last update() left it. A new block size is judged from here and not from
+    // `direction`, so the order in which dupesX and dupesY are set makes no difference.
+    int draggedDirection = PlateSelection::None;
     // The start cell stays fixed during a drag; topLeft and bottomRight are recomputed from it on
     // every update.
     QPoint start;
@@ -29,6 +34,44 @@
 
     // For example, with 12 columns, index 14 is column 2, row 1.
     QPoint coords(int index) const { return {index % columns, index / columns}; }
+
+    // The size of the rectangle in wells.
+    int width() const { return bottomRight.x() - topLeft.x() + 1; }
+    int height() const { return bottomRight.y() - topLeft.y() + 1; }
+
+    // The direction for the current rectangle and block size when `held` was the direction so far.
+    // For example, take dupes 2×1 and a start at (0,0). At (0,2), c is 1 and r is 3, so the
+    // direction becomes Down. At (4,2), c is 5 and r is 3, so no branch applies and Down holds. At
+    // (4,0), r is 1, which is within one block, and c is 5, so the direction becomes Right. When
+    // both exceed the block while undecided, vertical wins.
+    int directionFrom(int held) const
+    {
+        const int c = width();
+        const int r = height();
+        const bool undecided = held == PlateSelection::None;
+        // A direction, once chosen, holds until the rectangle fits into one block along it, be it
+        // that the rectangle shrinks or that the block grows.
+        if ((undecided || c <= dupesX) && r > dupesY) {
+            return bottomRight.y() > start.y() ? PlateSelection::Down : PlateSelection::Up;
+        }
+        if ((undecided || r <= dupesY) && c > dupesX) {
+            return bottomRight.x() > start.x() ? PlateSelection::Right : PlateSelection::Left;
+        }
+        if (c <= dupesX && r <= dupesY) {
+            // Within a single block, the choice is dropped and made again on the next growth.
+            return PlateSelection::None;
+        }
+        return held;
+    }
+
+    // Brings the direction of a running drag in line with a new block size. The rectangle itself
+    // does not depend on the block size and stays as it is.
+    void applyDupes()
+    {
+        if (active) {
+            direction = directionFrom(draggedDirection);
+        }
+    }
 };
 
 namespace {
@@ -135,12 +178,12 @@
 
 int PlateSelection::selectedColumns() const
 {
-    return d->active ? d->bottomRight.x() - d->topLeft.x() + 1 : 0;
+    return d->active ? d->width() : 0;
 }
 
 int PlateSelection::selectedRows() const
 {
-    return d->active ? d->bottomRight.y() - d->topLeft.y() + 1 : 0;
+    return d->active ? d->height() : 0;
 }
 
 void PlateSelection::setColumns(int columns)
@@ -148,6 +191,9 @@
     // Kept at 1 or more so that coords() never divides by zero.
     columns = std::max(1, columns);
     if (columns != d->columns) {
+        // The cells of a running drag were computed for the old grid and may not exist on the new
+        // one, so the drag ends here, while the old column count still applies.
+        cancel();
         d->columns = columns;
         emit columnsChanged();
     }
@@ -159,7 +205,13 @@
     dupesX = std::max(1, dupesX);
     if (dupesX != d->dupesX) {
         d->dupesX = dupesX;
+        // The direction is settled before any signal goes out.
+        d->applyDupes();
         emit dupesChanged();
+        // The direction and the blocks of a running drag depend on the block size.
+        if (d->active) {
+            emit changed();
+        }
     }
 }
 
@@ -168,7 +220,12 @@
     dupesY = std::max(1, dupesY);
     if (dupesY != d->dupesY) {
         d->dupesY = dupesY;
+        // As in setDupesX(), a running drag follows the new block size.
+        d->applyDupes();
         emit dupesChanged();
+        if (d->active) {
+            emit changed();
+        }
     }
 }
 
@@ -176,6 +233,7 @@
 {
     d->active = true;
     d->direction = None;
+    d->draggedDirection = None;
     // A negative index is clamped to 0, so the selection starts at the top-left cell.
     d->start = d->coords(std::max(0, index));
     d->topLeft = d->start;
@@ -193,23 +251,9 @@
     const QPoint& s = d->start;
     d->topLeft = {std::min(s.x(), p.x()), std::min(s.y(), p.y())};
     d->bottomRight = {std::max(s.x(), p.x()), std::max(s.y(), p.y())};
-    const int c = d->bottomRight.x() - d->topLeft.x() + 1;
-    const int r = d->bottomRight.y() - d->topLeft.y() + 1;
-    // For example, take dupes 2×1 and a start at (0,0). At (0,2), c is 1 and r is 3, so the
-    // direction becomes Down. At (4,2), c is 5 and r is 3, so no branch applies and Down holds. At
-    // (4,0), r is 1, which is within one block, and c is 5, so the direction becomes Right. When
-    // both exceed the block while undecided, vertical wins.
-    const bool undecided = d->direction == None;
-    // A direction, once chosen, holds until the rectangle shrinks back to one
-    // block along it.
-    if ((undecided || c <= d->dupesX) && r > d->dupesY) {
-        d->direction = d->bottomRight.y() > s.y() ? Down : Up;
-    } else if ((undecided || r <= d->dupesY) && c > d->dupesX) {
-        d->direction = d->bottomRight.x() > s.x() ? Right : Left;
-    } else if (c <= d->dupesX && r <= d->dupesY) {
-        // Back within a single block, the choice is dropped and made again on the next growth.
-        d->direction = None;
-    }
+    d->direction = d->directionFrom(d->direction);
+    // Later changes of the block size start from what this pointer move decided.
+    d->draggedDirection = d->direction;
     emit changed();
 }
 
